With `extuser.mwlreplacedate` on, a worklist query's start date always becomes today alone. A modality that asks at 23:30 therefore misses the step scheduled for 00:15, and one that asks after midnight misses yesterday's unfinished steps. Let a node's settings widen the replaced date by whole days: `extuser.mwldaysbefore` for days before today and `extuser.mwldaysafter` for days after it, each from 0 to 31. Nodes with neither setting must keep getting today only. A value that is not such a number should count as 0 and leave a warning in the log.

When `extuser.mwlreplacedate` is on, `HandleMWLFind` clears the start date of the query and parses the result of `TodayDA()` into it. That function formats the current local date with `%Y%m%d`, so the new value is always one calendar day. The option is an all-or-nothing choice: either the node's own dates stand, or the list is cut to today.

One calendar day fits badly around midnight. At 23:30 on 5 March 2024 the replaced date is "20240305", so a step scheduled for 00:15 on 6 March does not match. Half an hour after midnight the value is "20240306", and a step left over from the evening of the 5th drops out instead. Switching the option off is no real answer, because the node then gets whatever date it asks for, which is what the option is there to override.

I want the width of the window to be a setting of the node, beside the option it refines. Two counts, one for days before today and one for days after, cover both sides of midnight without forcing a symmetric window on everybody. A night unit may want one day on each side, while a site that prepares the next morning's patients wants only days ahead. A single count applied in both directions would be shorter, but it would put yesterday's steps on that second list for no reason.

The counts act only inside the branch that `extuser.mwlreplacedate` guards. I do not let them switch the replacement on by themselves, because a query whose date nobody asked to replace should keep its date. With both counts at 0, which includes both settings being absent, `WorklistDates` returns the plain date, so the text that gets parsed is the same as today. Otherwise it returns two dates joined by a hyphen, which is the DICOM form of a closed date range. The present comment gives such a range, 20240301-20240307, as an example of what a node sends.

For a query on 5 March 2024 with no counts set, the parsed text is "20240305" under the present lines and under the new ones. With `extuser.mwldaysbefore` at 1 and `extuser.mwldaysafter` at 1, the present lines still give "20240305", as they know neither setting, while the new ones give "20240304-20240306". With only `extuser.mwldaysafter` at 2 the text becomes "20240305-20240307".

`TDateTimeDataElement` has a query mode, and the range forms belong to query matching. A worklist query is probably read in that mode already, but I call `SetQueryMode(true)` before parsing so that the range does not depend on how the element came about. `SetQueryMode` parses the last read text again when the mode changes, so it has to come before `Clear`. In the other order, the node's old date could come back into the cleared element, although the following `ParseText` would probably replace it anyway.

The date arithmetic needs some care. Adding multiples of 86400 seconds to the current time goes wrong when a day has 23 or 25 hours, and shortly before or after midnight that shifts the result by a whole day. I change `tm_mday` instead and let `mktime` normalise it, with the hour set to noon and `tm_isdst` at -1 so that the library works out daylight saving time itself. Month and year ends then come out right: an offset of -5 from 5 March 2024 gives "20240229". Both ends of the range are computed from one `now`, so a query that runs exactly at midnight cannot get ends that count from different days.

Settings are free text, so `DayCount` has to decide what to do with a bad one. It accepts a complete decimal number from 0 to `kMaxWorklistDays`, which is 31. "2 days", "-1" and "400" all count as 0 and produce a warning that names the key and the value. Refusing the query would leave a modality without any worklist because of a typing mistake, whereas falling back to 0 gives it the list it gets now. The upper limit keeps a slip of the finger from turning a day's list into a year's.

The loop that empties the start time, end date and end time stays as it is. It matters even more with a window, since a leftover start time or end date could cut off part of the days just added. Only its comment changes, because the list is no longer always today's. The comment above the option also has to describe the window, and the remark about a single date goes.

A test should pin the unchanged case first: with the option on and no counts, the start date is today and carries no range. Next come one day on each side and a count on one side only, where steps at the first and last day match and steps one day beyond do not. A value such as "2 days" should behave like no setting at all, and the counts without `extuser.mwlreplacedate` should leave the node's date alone.

@@ -1,9 +1,11 @@
 // The radiology side of a DICOM listening instance: modality worklist
 // queries, modality performed procedure steps and storage commitment.
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive/DatasetDBMap.h"
 #include "archive/DicomDBFind.h"
@@ -46,6 +48,9 @@
 // Ends with a dot, unlike the prefix GetMWLEmptySentTags hands to CopyByPrefix, so that what
 // follows it in a key is just the tag's digits.
 constexpr std::string_view kEmptySentPrefix = "extuser.mwlemptysent.";
+// Most days by which a node's settings may widen the replaced worklist date on either side. A
+// mistyped count must not turn a day's list into a year's.
+constexpr int kMaxWorklistDays = 31;
 
 // A connection without a session has no rights. The handlers rely on this: once this returns true
 // they dereference the session without another null check.
@@ -55,6 +60,23 @@
 
 // Exactly "t" switches an option on; a value such as "true", "T" or "1" leaves it off.
 bool Option(const TSessionInfo& session, const char* key) { return session.Settings.GetValue(key) == "t"; }
+
+// A setting that holds a number of days. Absent gives 0; so does a text that is not a whole number
+// from 0 to kMaxWorklistDays, which is logged, as a node is better served with a narrow list than
+// with none.
+int DayCount(const TSessionInfo& session, const char* key) {
+  const std::string text = session.Settings.GetValue(key);
+  if (text.empty()) return 0;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end || days < 0 || days > kMaxWorklistDays) {
+    GlobalLog().WarningFmt("[DicomControl] HandleMWLFind - Setting %s is not a number from 0 to %d: %s", key,
+                           kMaxWorklistDays, std::string(platform::LogSafeText(text)).c_str());
+    return 0;
+  }
+  return days;
+}
 
 // Local time for log lines. localtime_r fills the caller's own buffer, so connection threads that
 // format a time at once do not overwrite each other's result.
@@ -67,14 +89,31 @@
   return text;
 }
 
-// Today in local time, in the form of a DICOM DA value: 5 March 2024 gives "20240305".
-std::string TodayDA() {
-  const std::time_t now = std::time(nullptr);
+// The local day that lies `offset` days after `now`, in the form of a DICOM DA value: on 5 March
+// 2024 an offset of 0 gives "20240305" and one of -5 gives "20240229".
+std::string DayDA(std::time_t now, int offset) {
   std::tm local{};
   localtime_r(&now, &local);
+  // mktime carries the day over into month and year. Counting from noon keeps a change of daylight
+  // saving time from moving the result to a neighbouring day.
+  local.tm_mday += offset;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The start date that replaces the one of a worklist query: today alone, or a DA range when the
+// node's settings add days before or after it.
+std::string WorklistDates(const TSessionInfo& session) {
+  const int before = DayCount(session, "extuser.mwldaysbefore");
+  const int after = DayCount(session, "extuser.mwldaysafter");
+  // Read once, so that both ends count from the same day even at midnight.
+  const std::time_t now = std::time(nullptr);
+  if (before == 0 && after == 0) return DayDA(now, 0);
+  return DayDA(now, -before) + "-" + DayDA(now, after);
 }
 
 // Finds the element or adds an empty one, so a caller can set a value without checking for it
@@ -402,18 +441,22 @@
     }
     if (Option(*session, "extuser.removezerovalues")) ClearZeroValues(query);
     // Turns whatever start date was asked for into today: a query for 20240301-20240307 that runs
-    // on 5 March 2024 searches for 20240305. Unlike the station option it adds no item, so a query
-    // without one is not limited by date.
+    // on 5 March 2024 searches for 20240305, or for 20240304-20240306 when the node's settings add
+    // a day on each side. Unlike the station option it adds no item, so a query without one is not
+    // limited by date.
     if (Option(*session, "extuser.mwlreplacedate")) {
       if (TDicomDataset* item = ExistingFirstSPSItem(query)) {
         // The cast also gives null when the element is absent, so a query without a start date
         // does not get one.
         if (auto* date = dynamic_cast<TDateTimeDataElement*>(
                 item->FindElement(tags::ScheduledProcedureStepStartDate))) {
+          // Ranges belong to query mode. Changing the mode parses the old text again, so it comes
+          // before Clear.
+          date->SetQueryMode(true);
           date->Clear();
-          date->ParseText(TodayDA());  // a single date: no range any more
+          date->ParseText(WorklistDates(*session));
         }
-        // A start time or an end left over from the node's own range would still narrow today's
+        // A start time or an end left over from the node's own range would still narrow the new
         // list. The elements are emptied rather than removed, so they remain in the query as keys
         // to be returned.
         for (std::uint32_t tag : {tags::ScheduledProcedureStepStartTime, tags::ScheduledProcedureStepEndDate,
